When the probe runs with KORVANE_PROBE_DETAILS, it shows the pages of the details window in turn, yet it ends with one processor figure and one longest event for the whole run. Nobody can tell which page is expensive, and a costly page is averaged away among the cheap ones. With KORVANE_PROBE_PAGES set as well, list on standard error, for each page shown, its processor use, the GUI thread's part of it, its event and call rates, its longest event and its poll windows' busy times. The result line on standard output must keep its format, because a script reads it.

In details mode the probe turns through the tabs with nextPage, each for seconds * 1000 / pages->count() milliseconds. It then adds two figures to the result line: 100.0 * processorUsed / seconds and longestEvent. Both cover the whole run. The pages do quite different work, since the model polls a page's calls, all but getnettotals, only while that page is shown, so a single average hides exactly what someone tuning the window needs to know.

An assumed run of 100 seconds makes this concrete. The window has five pages, so each is shown for 20 seconds. Say the log page uses 1.0 s of processor time and each of the other four uses 0.1 s. The present code prints 1.40 for the processor, which is what five equal pages of 0.28 s would also print. With figures per page, the log page reads 5.00 and each of the others reads 0.50, and the culprit is obvious.

The longest event has the same problem. longestEvent is one maximum, updated at the top of the onEvent callback, and nothing records which page was on screen when it happened. KORVANE_PROBE_EVENTS helps a little, because it gives the time of long events, but the reader then has to work out the page by dividing that time by the page interval.

The result line on standard output has a fixed order that the measuring script relies on, so I leave it alone and write the page figures to standard error, where the event listing already goes. I also put them behind their own variable, KORVANE_PROBE_PAGES, so a details run without it prints what it prints today. The variable has an effect only together with KORVANE_PROBE_DETAILS, because without the window there are no pages to charge.

Most of the figures are differences between running totals: the clock, the processor time of the program, the processor time of the GUI thread, the model's callsMade() and the number of poll windows so far. I read these totals when a page comes on and again when it goes, and keep both readings in a PageCost. This costs nothing between page turns. Only the event count and the longest event need work per event, and that is a counter and a comparison.

For the GUI thread's part I could add up the cpu value that onEvent already receives. Reading threadCpuNs() at both ends of the page is simpler, and it also includes what the thread spends between events in the event loop. The difference between that figure and the program's processor use is then the work of the other threads, such as the workers that read files for the model. That split matters, because moving work off the GUI thread does not make it free.

The moment of the turn needs care. The timer's callback has to take its readings before it calls setCurrentIndex, because that call may be where a page is laid out and filled. The timer event itself ends after the turn, so onEvent charges it to the new page, which is the page that caused it. Its start lies slightly before the page's first reading, so the offset I record for the longest event is held at 0 or more.

That offset is worth printing. A longest event at about 0 ms belongs to turning to the page, while one at 8000 ms is a refresh while the page sits there. These are different problems with different remedies, and the duration alone does not separate them.

The first page starts its share just before details->show(). Showing a window sends events at once, and longestEvent already counts them, so starting later would leave a long opening event in the total with no page to own it. The consequence is that the first page also carries the opening of the window, and that its processor figure starts slightly earlier than processorBefore. The header comment says that the opening is included.

There is an awkward case at the end. With 100 seconds and five pages, the timer is due at 20, 40, 60, 80 and 100 seconds, and the quit is also due at 100. If the timer wins, the index goes from 4 back to 0 for an instant. Merging that moment into the first page would add a page turn to its figures for practically no time shown. So turning to a page that already has its share ends the measurement instead, and events after that are ignored. The total on the result line still includes them, as it does now.

Each page should also have the spread of its poll windows' busy times, because those are the figures the result line gives for the whole run. A reading holds the number of entries in busyTimes, so a page's windows are a slice of that vector. I take the slice when printing, so a window that began on one page and ran past the turn is complete and stays with the page on which the poll began. A page too short to see a poll gives an empty slice, for which printSpread already prints " 0 0".

To reuse printSpread for this, it has to write to a given stream. It gets a std::FILE* as its first parameter, and the four existing calls pass stdout with the same vectors in the same order, so their output stays the same. Its comment speaks only of lateness, which is already too narrow for the event figures, so I correct that too.

The last page has to be closed right after application.exec() returns, beside the computation of processorUsed. Later, details.reset() and waitForDone() run, and neither destroying the window nor draining the thread pool is part of the page's time on screen. The printing itself can wait until the result line has been flushed. The rates divide by the time the page was shown, so I keep that time at one nanosecond or more.

This probe needs a live node, so a check is a run rather than a unit test. A run with both variables should list one page line for each tab, in tab order, with shown times that add up to about SECONDS. The processor figures, weighted by those times, should come close to the total on the result line. A run with only KORVANE_PROBE_DETAILS should list no page lines, and the result line should have the same number of fields in both runs.

@@ -12,7 +12,12 @@
 // KORVANE_PROBE_DETAILS set, the node details window is open throughout, each of its pages shown in
 // turn for an equal share of the time, and the 1 ms timer does not run (it would cost more than what
 // is measured): two last figures are then the program's processor use, as a percentage of one core,
-// and the longest any event held the GUI thread, in milliseconds.
+// and the longest any event held the GUI thread, in milliseconds. With KORVANE_PROBE_PAGES set as
+// well, what each page cost is listed on standard error, a line each: "page seconds processor gui
+// events_per_second calls_per_minute longest longest_at busy_max busy_median name", where processor
+// is the program's use and gui the GUI thread's part of it (percentages of one core), longest_at is
+// when the longest event began, in milliseconds since the page came on, and busy is as above, for
+// the polls made while the page was shown. The first page's figures include the window's opening.
 #include "details/node_details_window.h"
 #include "gui/live_profile.h"
 #include "node/node_model.h"
@@ -25,10 +30,13 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -88,16 +96,116 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// "max median" of the windows' lateness.
-void printSpread(std::vector<qint64> windows)
+// "max median" of one figure of the windows: their lateness, longest event or busy time.
+void printSpread(std::FILE* out, std::vector<qint64> windows)
 {
     if (windows.empty()) {
-        std::printf(" 0 0");
+        std::fprintf(out, " 0 0");
         return;
     }
     std::sort(windows.begin(), windows.end());
-    std::printf(" %.3f %.3f", milliseconds(windows.back()), milliseconds(windows[windows.size() / 2]));
-}
+    std::fprintf(out, " %.3f %.3f", milliseconds(windows.back()), milliseconds(windows[windows.size() / 2]));
+}
+
+// The running totals at one moment; what a page cost is the difference between two of them.
+struct Totals
+{
+    qint64 atNs = 0;
+    double processor = 0; // seconds, of every thread
+    qint64 guiThreadNs = 0; // processor time of the GUI thread
+    int calls = 0;
+    std::ptrdiff_t polls = 0;
+};
+
+struct PageCost
+{
+    int page = 0;
+    QString name;
+    Totals start;
+    Totals end;
+    int events = 0;
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0; // when that event began, since the page came on
+};
+
+// Charges what the program does to the details page on screen. Used on the GUI thread only.
+class PageCosts
+{
+public:
+    // `busyTimes` has one entry for each poll so far.
+    PageCosts(const korvane::NodeModel& model, const std::vector<qint64>& busyTimes)
+        : m_model(model)
+        , m_busyTimes(busyTimes)
+    {
+        m_clock.start();
+    }
+
+    // Call it before the page is shown, so that showing it counts as its own. Each page is measured
+    // once: the timer may turn to the first one again just as the run ends.
+    void turnTo(int page, const QString& name)
+    {
+        finish();
+        const auto isPage = [page](const PageCost& cost) { return cost.page == page; };
+        if (std::any_of(m_costs.begin(), m_costs.end(), isPage))
+            return;
+        PageCost cost;
+        cost.page = page;
+        cost.name = name;
+        cost.start = totals();
+        m_costs.push_back(cost);
+        m_measuring = true;
+    }
+
+    void eventHandled(qint64 spent)
+    {
+        if (!m_measuring)
+            return;
+        PageCost& cost = m_costs.back();
+        ++cost.events;
+        if (spent > cost.longestNs) {
+            cost.longestNs = spent;
+            // The event that turned the page began just before the page came on.
+            cost.longestAtNs = std::max<qint64>(0, m_clock.nsecsElapsed() - spent - cost.start.atNs);
+        }
+    }
+
+    void finish()
+    {
+        if (m_measuring)
+            m_costs.back().end = totals();
+        m_measuring = false;
+    }
+
+    void print() const
+    {
+        for (const PageCost& cost : m_costs) {
+            const Totals& start = cost.start;
+            const Totals& end = cost.end;
+            const double shown = static_cast<double>(std::max<qint64>(1, end.atNs - start.atNs)) / 1e9;
+            const double guiThread = static_cast<double>(end.guiThreadNs - start.guiThreadNs) / 1e9;
+            std::fprintf(stderr, "page %.1f %.2f %.2f %.1f %.1f %.3f %.3f", shown,
+                         100.0 * (end.processor - start.processor) / shown, 100.0 * guiThread / shown,
+                         cost.events / shown, (end.calls - start.calls) * 60.0 / shown, milliseconds(cost.longestNs),
+                         milliseconds(cost.longestAtNs));
+            printSpread(stderr,
+                        std::vector<qint64>(m_busyTimes.begin() + start.polls, m_busyTimes.begin() + end.polls));
+            std::fprintf(stderr, " %s\n", qPrintable(cost.name));
+        }
+    }
+
+private:
+    Totals totals() const
+    {
+        return { m_clock.nsecsElapsed(), processorSeconds(), threadCpuNs(), m_model.callsMade(),
+                 std::ssize(m_busyTimes) };
+    }
+
+    const korvane::NodeModel& m_model;
+    const std::vector<qint64>& m_busyTimes;
+    QElapsedTimer m_clock;
+    std::vector<PageCost> m_costs; // in the order shown
+    bool m_measuring = false; // the last of them is on screen
+};
 
 } // namespace
 
@@ -145,9 +253,15 @@
     std::vector<qint64> longestEvents;
     std::vector<qint64> busyTimes;
     const bool listEvents = qEnvironmentVariableIsSet("KORVANE_PROBE_EVENTS");
+    const bool showDetails = qEnvironmentVariableIsSet("KORVANE_PROBE_DETAILS");
+    std::optional<PageCosts> pageCosts;
+    if (showDetails && qEnvironmentVariableIsSet("KORVANE_PROBE_PAGES"))
+        pageCosts.emplace(model, busyTimes);
     qint64 longestEvent = 0;
     application.onEvent = [&](QObject* receiver, QEvent::Type type, qint64 spent, qint64 cpu) {
         longestEvent = std::max(longestEvent, spent);
+        if (pageCosts)
+            pageCosts->eventHandled(spent);
         if (listEvents && spent > 5'000'000)
             std::fprintf(stderr, "long: %.3f ms (%.3f ms processor) %s %s event %d at %.3f s\n", milliseconds(spent),
                          milliseconds(cpu), receiver->metaObject()->className(), qPrintable(receiver->objectName()),
@@ -184,39 +298,50 @@
         watcher.start();
         model.setDaemonProcesses({ 1 });
         clock.start();
-        if (!qEnvironmentVariableIsSet("KORVANE_PROBE_DETAILS"))
+        if (!showDetails)
             tick.start();
     });
     // The details window on every page in turn, where asked for.
     std::unique_ptr<korvane::NodeDetailsWindow> details;
     QTimer nextPage;
-    if (qEnvironmentVariableIsSet("KORVANE_PROBE_DETAILS")) {
+    if (showDetails) {
         details = std::make_unique<korvane::NodeDetailsWindow>(model, profile, nullptr);
+        auto* pages = details->findChild<QTabWidget*>(QStringLiteral("NODE_DETAILS_PAGES"));
+        if (pageCosts)
+            pageCosts->turnTo(pages->currentIndex(), pages->tabText(pages->currentIndex()));
         details->show();
-        auto* pages = details->findChild<QTabWidget*>(QStringLiteral("NODE_DETAILS_PAGES"));
         nextPage.setInterval(seconds * 1000 / pages->count());
-        QObject::connect(&nextPage, &QTimer::timeout,
-                         [pages] { pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count()); });
+        QObject::connect(&nextPage, &QTimer::timeout, [pages, &pageCosts] {
+            const int next = (pages->currentIndex() + 1) % pages->count();
+            if (pageCosts)
+                pageCosts->turnTo(next, pages->tabText(next));
+            pages->setCurrentIndex(next);
+        });
         nextPage.start();
     }
     const double processorBefore = processorSeconds();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
     const double processorUsed = processorSeconds() - processorBefore;
+    // The last page's share ends here: closing the window is not part of it.
+    if (pageCosts)
+        pageCosts->finish();
     const bool detailsShown = details != nullptr;
     details.reset();
     // The model's work on the thread pool ends before the services it uses go.
     QThreadPool::globalInstance()->waitForDone();
     std::printf("%d %d", polls, answered);
-    printSpread(pollWindows);
-    printSpread(quietWindows);
-    printSpread(longestEvents);
-    printSpread(busyTimes);
+    printSpread(stdout, pollWindows);
+    printSpread(stdout, quietWindows);
+    printSpread(stdout, longestEvents);
+    printSpread(stdout, busyTimes);
     std::printf(" %.1f %s", model.callsMade() * 60.0 / seconds,
                 model.snapshot().state == korvane::NodeState::Synced ? "synced" : "catching");
     if (detailsShown)
         std::printf(" %.2f %.3f", 100.0 * processorUsed / seconds, milliseconds(longestEvent));
     std::printf("\n");
     std::fflush(stdout);
+    if (pageCosts)
+        pageCosts->print();
     return answered > 0 ? 0 : 1;
 }
